The facts that tell the drive stick from the fire stick are spread over separate conditionals in the joystick code, and anything that is not the drive stick silently counts as the fire stick. The y-axis sign change and the test for which stick a pointer holds are also written out several times.

Rework this so that each stick's axis names and keys stand in one place, and so that the sign change and the holder test each have a single definition. An incomplete or inconsistent stick setup should fail the build. Stick values, knob positions and pointer handling must stay exactly as they are.

The code decides what distinguishes the two sticks in three places. `axis_x_of` and `axis_y_of` each compare against `Stick::Drive` and otherwise return the fire axis, and `JoystickPad::key_value` tests `Stick::Drive` again to choose between the A, D, S, W keys and the arrows. To see how one stick is wired, I have to read all three functions and put the answer together.

The shape of those conditionals is the real weakness. They ask whether the stick is Drive and treat every other value as Fire. With two sticks that is correct. If someone adds a third value to `Stick`, however, everything still compiles, and the new stick reports the fire axis names and reads the arrow keys. Nothing in these functions would point out the omission.

Two other rules are repeated in the same way. Pixels and raw gamepad axes have y down, while stick values have y up, so `stick_from_offset`, `stick_from_gamepad` and `knob` each negate y by hand. The condition `sl.pointer.has_value && sl.pointer.id == id` appears in `pointer_down`, `pointer_move` and `pointer_up`, each time inside its own loop over `slots_`. Forgetting the `has_value` half in one of them would match a default id of 0 on a free stick.

I want one row per stick that holds the axis names and the four direction keys. `kBindings` is a constexpr array of `StickBinding`, and `binding_of` indexes it by `Stick`. The axis functions then become plain field reads, and `key_value` passes the row's keys to `stick_from_keys` without asking which stick it has.

A `switch` over `Stick` in each function would be the smaller step, and a compiler with the right warnings enabled would mention a missing case. It would still leave the facts split over three functions, though, and the safety would depend on warning flags. A table lets me state the requirements as `static_assert`s, which stop the build in any configuration.

There are three such checks. The first compares the number of rows with `kStickCount`. The second makes each row name its own `Stick` and verifies that the rows stand in enum order, because a swapped pair of rows would otherwise exchange the two sticks without any error. The third counts how often each `Key` occurs in the table and requires exactly one use.

The third check deserves a reason, since it forbids something that might be wanted one day. Today each of the eight keys feeds one direction of one stick. A key missing from the table could still be recorded by `set_key`, yet no stick would react to it, and a key in two rows would move both sticks at once. Both look like typing mistakes in a table like this. If sharing a key ever becomes intended, the assertion is the obvious place to relax the rule.

Indexing does change what happens for a `Stick` value outside the enum: the conditionals gave the fire answer, whereas the array access would be out of range. I accept that, because the pad already selects its slot with `slots_[int(s)]`, so such a value is not valid input there either. The enum has only Drive and Fire, and both have a row.

For the sign I use a small `flip_y`, because the same operation converts in both directions. In `stick_from_offset`, an offset of (50, -50) with a radius of 100 currently becomes `Vec2(50, 50) / 100`, which is (0.5, 0.5) before shaping. With `flip_y` the vector is again (50, 50) and is then divided by 100, so `shape_stick` receives the same input.

The gamepad path needs some care with the order of operations. Today y is negated first and then divided by `32767.f`. I keep that order by flipping the float vector and dividing afterwards, so a raw pair of (0, -32767) still gives (0, 1) before shaping. The raw value -32768 still lands slightly past 1 and is still left to the clamp in `shape_stick`, so the comment there remains true.

In `knob` only the final return is involved, the one that places the knob from a stick value. With the centre at (230, 490), a radius of 100 and a value of (0, -1), the present expression builds (0, 1), scales it to (0, 100) and returns (230, 590). `flip_y(v)` builds the same (0, 1), so the knob still moves down the window for a downward stick value.

The pointer lookup becomes `find_holder`, which returns the slot held by an id, or a null pointer. It has to be a template: `Slot` is a private nested type of `JoystickPad`, so a free function cannot spell its name, but it can use the array's `value_type`. A private member function would read a little more simply, but it would need a declaration in the class, and this cleanup has no need to touch the interface.

There is one difference in form here. `pointer_move` and `pointer_up` currently visit every slot, while `find_holder` stops at the first match. The results agree because `pointer_down` returns early when the id already holds a stick, so one id can never hold two. An id that holds nothing, such as a `pointer_up(9)` when pointer 7 has the stick, gives a null pointer, and both functions then do nothing, just as their loops do now. A repeated press still returns true without moving the stored position.

Callers keep the same functions and signatures; the render pass, for example, still asks for axis names through `axis_x_of` and `axis_y_of`. A test should press each key alone and pin the resulting stick and direction, since a wrong but unique key in a row is the mistake the build checks cannot catch. For instance, A and W together must give the drive stick about (-0.70711, 0.70711), because `stick_from_keys` takes left, right, down and up in that order, and the row's fields are passed in the same order. It should also pin both axis names of each stick and confirm that releasing an unknown id leaves a held stick alone.

@@ -2,16 +2,70 @@
  * Turns pointer offsets, keys and gamepad axes into stick vectors and picks one source for each
  * stick. The pad's input methods only store state; value() derives the result when asked, and
  * write_axes() publishes it. Pointer and gamepad input go through shape_stick(), while keys skip
- * it, being zero or of length 1 already. Pixels have y down and stick values y up, so the sign
- * flips on the way in and back again in knob().
+ * it, being zero or of length 1 already. Pixels have y down and stick values y up, so flip_y()
+ * converts on the way in and back again in knob(). What sets the sticks apart, their axis names
+ * and keys, stands in kBindings.
  */
 #include "platform/input/joystick.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/input/input.h"
 
 namespace input {
+
+namespace {
+
+// Everything that sets one stick apart from another: the axes it writes and the keys it reads.
+struct StickBinding {
+    Stick stick;
+    const char* axis_x;
+    const char* axis_y;
+    Key left, right, down, up;
+};
+
+constexpr StickBinding kBindings[] = {
+    {Stick::Drive, kAxisDriveX, kAxisDriveZ, Key::A, Key::D, Key::S, Key::W},
+    {Stick::Fire, kAxisFireX, kAxisFireZ, Key::Left, Key::Right, Key::Down, Key::Up},
+};
+static_assert(int(std::size(kBindings)) == kStickCount, "kBindings needs one row per stick");
+
+// The table is indexed by Stick, so swapped rows would swap the sticks.
+constexpr bool rows_in_enum_order() {
+    for (int i = 0; i < kStickCount; ++i)
+        if (kBindings[i].stick != Stick(i)) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "the rows of kBindings must follow the order of Stick");
+
+// A key in no row would be stored but never read; a key in two places would move both.
+constexpr bool keys_bound_once() {
+    int uses[int(Key::Count)] = {};
+    for (const StickBinding& b : kBindings)
+        for (Key k : {b.left, b.right, b.down, b.up}) ++uses[int(k)];
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(keys_bound_once(), "kBindings must use each key exactly once");
+
+const StickBinding& binding_of(Stick s) { return kBindings[int(s)]; }
+
+// Between y down (window pixels, raw gamepad axes) and y up (stick values), in either direction.
+Vec2 flip_y(Vec2 v) { return {v.x, -v.y}; }
+
+// The slot whose stick the pointer `id` holds, or null. An id holds one stick at most, because
+// pointer_down() does not give it a second one. A template, since the slot type is private to
+// JoystickPad.
+template <class Slots>
+typename Slots::value_type* find_holder(Slots& slots, int64_t id) {
+    for (auto& sl : slots)
+        if (sl.pointer.has_value && sl.pointer.id == id) return &sl;
+    return nullptr;
+}
+
+}  // namespace
 
 Vec2 shape_stick(Vec2 v, float dead_zone) {
     float len = glm::length(v);
@@ -29,7 +83,7 @@
 
 Vec2 stick_from_offset(Vec2 offset_px, float radius_px, float dead_zone) {
     if (!(radius_px > 0)) return {0, 0};
-    return shape_stick(Vec2(offset_px.x, -offset_px.y) / radius_px, dead_zone);
+    return shape_stick(flip_y(offset_px) / radius_px, dead_zone);
 }
 
 Vec2 stick_from_keys(bool left, bool right, bool down, bool up) {
@@ -41,11 +95,11 @@
 
 Vec2 stick_from_gamepad(int16_t raw_x, int16_t raw_y, float dead_zone) {
     // -32768 would reach slightly past 1; the clamp in shape_stick takes care of it.
-    return shape_stick(Vec2(float(raw_x) / 32767.f, -float(raw_y) / 32767.f), dead_zone);
+    return shape_stick(flip_y(Vec2(float(raw_x), float(raw_y))) / 32767.f, dead_zone);
 }
 
-const char* axis_x_of(Stick s) { return s == Stick::Drive ? kAxisDriveX : kAxisFireX; }
-const char* axis_y_of(Stick s) { return s == Stick::Drive ? kAxisDriveZ : kAxisFireZ; }
+const char* axis_x_of(Stick s) { return binding_of(s).axis_x; }
+const char* axis_y_of(Stick s) { return binding_of(s).axis_y; }
 
 void JoystickPad::set_layout(Stick s, const StickLayout& layout) {
     Slot& sl = slot(s);
@@ -54,8 +108,7 @@
 }
 
 bool JoystickPad::pointer_down(int64_t id, Vec2 px) {
-    for (auto& sl : slots_)
-        if (sl.pointer.has_value && sl.pointer.id == id) return true;  // already holding one
+    if (find_holder(slots_, id)) return true;  // already holding one
     for (auto& sl : slots_) {
         if (!sl.layout.shown || sl.pointer.has_value) continue;
         // Only x is tested, so any height counts. Where regions overlap, the Drive slot is tried
@@ -70,13 +123,11 @@
 
 void JoystickPad::pointer_move(int64_t id, Vec2 px) {
     // The region is not tested again: a finger may slide out of it and still hold its stick.
-    for (auto& sl : slots_)
-        if (sl.pointer.has_value && sl.pointer.id == id) sl.pointer.px = px;
+    if (auto* sl = find_holder(slots_, id)) sl->pointer.px = px;
 }
 
 void JoystickPad::pointer_up(int64_t id) {
-    for (auto& sl : slots_)
-        if (sl.pointer.has_value && sl.pointer.id == id) sl.pointer = {};
+    if (auto* sl = find_holder(slots_, id)) sl->pointer = {};
 }
 
 void JoystickPad::set_key(Key k, bool down) { keys_[int(k)] = down; }
@@ -91,8 +142,8 @@
 
 Vec2 JoystickPad::key_value(Stick s) const {
     auto k = [this](Key key) { return keys_[int(key)]; };
-    if (s == Stick::Drive) return stick_from_keys(k(Key::A), k(Key::D), k(Key::S), k(Key::W));
-    return stick_from_keys(k(Key::Left), k(Key::Right), k(Key::Down), k(Key::Up));
+    const StickBinding& b = binding_of(s);
+    return stick_from_keys(k(b.left), k(b.right), k(b.down), k(b.up));
 }
 
 Vec2 JoystickPad::value(Stick s) const {
@@ -117,7 +168,7 @@
         return sl.layout.centre + d;
     }
     Vec2 v = value(s);
-    return sl.layout.centre + Vec2(v.x, -v.y) * sl.layout.radius;
+    return sl.layout.centre + flip_y(v) * sl.layout.radius;
 }
 
 void JoystickPad::write_axes() const {
